The picture group and the known-file group each spell out on their own which pictures they accept, including the formats that have no filter entry. The known-file group also runs over a group index that can match nothing. Define what counts as a picture once and let both groups rely on it, so that they cannot drift apart. Every extension must get the same answer as today.

ExtensionInClass answers for two groups. For kAllImageFiles it calls InClassRange from kGifFiles to kTiffFiles and adds IsNewerPicture. For kAllKnownFiles it calls InClassRange from kGifFiles to kZipFiles and adds IsNewerPicture again. The known-file group is meant to contain the whole picture group, but the code never says so. That relation holds only because the second range starts at the same index and the same extra call is repeated after it. If someone extends one case and forgets the other, the picture group could accept a file that the known-file group refuses.

The second range has another oddity. It runs from 1 to 12 and therefore passes 7, which is kAllImageFiles, a group and not a class. This is harmless only because InSingleClass rejects that index, and the comment above InClassRange has to explain it. I would rather have ranges that contain single classes only, so that the explanation is no longer needed.

I fold IsNewerPicture into a new helper, IsPicture, which covers the range from kGifFiles to kTiffFiles and the ".png" and ".webp" list. It has to stand after InClassRange because it calls it. The picture case then returns IsPicture alone, and the known-file case returns IsPicture or the range from kSoundFiles to kZipFiles, which is 8 to 12. I considered letting ExtensionInClass call itself with kAllImageFiles for the known-file case, but a named helper reads more directly. Giving the newer formats an index of their own would also remove the special list, but the stored filter indexes must keep their meaning, so that is not an option.

The accepted sets stay equal, because 1 to 12 without the empty index 7 is 1 to 6 plus 8 to 12. Take ".webp" with index 13. Today InClassRange tries all twelve indexes without a match, and then IsNewerPicture returns true. With IsPicture, the six picture indexes fail, the list matches and the result is again true, without the sound to zip classes being tried. For ".txt" with index 13, which presumably belongs to no class, both forms return false. The order of the checks changes for the known-file group, but these are plain comparisons, so only the boolean result matters to a caller.

No signature changes, so callers need no attention. The archive folder code asks for kAllImageFiles and adds ".jpeg" and ".tiff" itself, and I leave that difference alone, since accepting those two here would change results. A test should pin ".png" and ".WEBP" as true for both 7 and 13, and an extension from the sound class as false for 7 but true for 13. It should also check an extension from the zip class with 13, because kZipFiles is the upper end of the new range, and an empty extension as false for both groups.

@@ -50,14 +50,7 @@
   }
 }
 
-// Pictures of the newer formats have no filter entry of their own (the stored filter
-// indexes must keep their meaning) but belong to the picture and known-file groups.
-bool IsNewerPicture(std::string_view extension) {
-  return IsOneOf(extension, {".png", ".webp"});
-}
-
-// Tries every index from first to last. A group index inside the range, such as 7 within 1..12,
-// adds nothing because InSingleClass rejects it.
+// Tries every index from first to last; the range should hold single classes only.
 bool InClassRange(std::string_view extension, int first, int last) {
   for (int index = first; index <= last; ++index) {
     if (InSingleClass(extension, index)) return true;
@@ -65,14 +58,22 @@
   return false;
 }
 
+// A picture of any format, as both the picture and the known-file group take it. The newer
+// formats have no filter entry of their own (the stored filter indexes must keep their
+// meaning), so they are listed here.
+bool IsPicture(std::string_view extension) {
+  return InClassRange(extension, kGifFiles, kTiffFiles) || IsOneOf(extension, {".png", ".webp"});
+}
+
 }  // namespace
 
 bool ExtensionInClass(std::string_view extension, int index) {
   switch (index) {
     case kAllImageFiles:
-      return InClassRange(extension, kGifFiles, kTiffFiles) || IsNewerPicture(extension);
+      return IsPicture(extension);
     case kAllKnownFiles:
-      return InClassRange(extension, kGifFiles, kZipFiles) || IsNewerPicture(extension);
+      // Every picture, then the single classes that follow the picture group's index.
+      return IsPicture(extension) || InClassRange(extension, kSoundFiles, kZipFiles);
     case kAllFiles:
       return true;
     default:
